The hidden-group test spells out the same count of visible grid columns twice, once while the group is hidden and once after it is shown again. State the rule for what counts as a shown column in one place, so that the two figures being compared cannot drift apart. What the test checks must stay the same.

HidesItsColumns compares two totals: the number of columns with a nonzero width while the group is hidden, and the same number after ItemVisible is set back to 1 and RefreshAll has run. Each total has its own zero-initialised variable and its own loop over kChannelColumns, and the loops differ only in the variable they add to. The final expectation is a difference, so it means something only if both loops apply the same rule. If someone changed the rule in one loop and missed the other, the test would compare two different measures, and the failure would look like a fault in the view.

I want the count to be a protected member function of HiddenGroupTest. The fixture already gives access to Grid(), so the function needs no parameters, and the two totals are only taken in this fixture's test. A free function would need the grid passed in. A lambda inside the test body would also remove the repetition, but it would put the counting rule in the middle of the steps the test is meant to show.

The order of the steps matters. The first total has to be stored before ItemVisible changes, because the function reads the current widths each time it is called. The second total can be taken directly in the expectation, since RefreshAll has finished by then. I name the stored value shownWhileHidden so that the subtraction shows which state it came from.

The arithmetic does not change. A column of width 0 adds 0 and a column of any other width adds 1, both now and afterwards. For a case whose moreShown is 2, a first total of n must still be followed by n + 2. If one additional column wrongly appeared with the group, the difference would be 3 and the test would fail, as it does today. The existing parameter cases already pin this down, so no new case is needed.

@@ -170,7 +170,15 @@
   int moreShown;  // columns gained when the group is shown again
 };
 
-class HiddenGroupTest : public ViewTest, public ::testing::WithParamInterface<GroupCase> {};
+class HiddenGroupTest : public ViewTest, public ::testing::WithParamInterface<GroupCase> {
+ protected:
+  // Counts the columns that have a width right now, whichever group they belong to.
+  int ShownColumns() {
+    int shown = 0;
+    for (int c = 0; c < kChannelColumns; ++c) shown += Grid().GetColWidth(c) != 0;
+    return shown;
+  }
+};
 
 TEST_P(HiddenGroupTest, HidesItsColumns) {
   // Set before Open, so the first layout already has to leave the columns out.
@@ -182,15 +190,12 @@
   }
   // The channel number column belongs to no hidden group and must keep its full width.
   EXPECT_EQ(Grid().GetColWidth(kColChn), ChannelColumnAt(kColChn).width);
-  int shown = 0;
-  for (int c = 0; c < kChannelColumns; ++c) shown += Grid().GetColWidth(c) != 0;
+  const int shownWhileHidden = ShownColumns();
   // Shows the group again and counts visible columns before and after, which would also reveal a
   // column outside the list that changed with it.
   ItemVisible[GetParam().group] = 1;
   view->RefreshAll();
-  int shownAfter = 0;
-  for (int c = 0; c < kChannelColumns; ++c) shownAfter += Grid().GetColWidth(c) != 0;
-  EXPECT_EQ(shownAfter - shown, GetParam().moreShown);
+  EXPECT_EQ(ShownColumns() - shownWhileHidden, GetParam().moreShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
